A help text that contains line breaks spoils the help screen. Only its first line stands in the help column. The following lines start at the left edge, where they look like new rows, and a default value is glued to the last of them.

Every line of such a text should start in its section's help column. Blank lines should carry no trailing blanks. When the help spans several lines, the default should have a line to itself. Line breaks at the end of a help text should be dropped. Single-line help must look exactly as it does now.

The help screen is a two-column layout, but the present code only knows about rows, not about lines within a row. `section` measures the widest name, then writes each row as two blanks, the name, some padding and the whole help string. If that string contains a line break, the break goes straight into the output, and whatever follows it starts at the left edge. Nothing pads the second line, because the padding is computed once per row.

A small example shows the effect. Take the names "<SOURCE>" and "[DEST]", where the help of the first is "The file to copy," followed by a break and "or a directory". The widest name is 8 columns, so the first line comes out as two blanks, "<SOURCE>", two blanks and "The file to copy,". The next output line is "or a directory" with no blanks at all. It stands further left than the argument names, so it reads as a heading or a stray row.

`help_column` makes this worse for options with a default. It appends a space and the bracketed default to the end of any non-empty help string, whatever that string looks like. For one sentence this is right. A help text with breaks, however, is often a short list, such as "How to copy:", then "  fast  no checks", then "  safe  verify each file". With the default "fast", the last line becomes "  safe  verify each file [default: fast]", and the default seems to belong to the wrong entry.

The cause in both functions is that the help travels as one opaque string. I want the help column to be a sequence of lines from the moment it is built, so that `section` can place each line itself. `help_column` therefore returns a `std::vector<std::string>`, and a row becomes a small `Row` struct with a name and its help lines. The struct also replaces the pair of strings, whose `first` and `second` would say even less once the second member is a vector.

One alternative is to leave the types alone and have `section` replace every break in the help with a break plus padding. That is shorter, but it pads blank lines too, so a paragraph break in a help text would leave invisible trailing blanks. The present code already takes care that a row without help ends with its name and not with blanks, and I want the same rule to hold for each line. Working on separate lines makes that a simple test for an empty line.

Another alternative is to wrap long help texts to a given width, which would also need continuation lines. I am not doing that. The declaration of `help_screen` promises that help texts are never wrapped, and wrapping needs a terminal width that these functions do not receive. Keeping the breaks that the author of the table wrote is compatible with that promise, because no new break is put inside a line of help.

For the layout I compute one number per section, `column`, which is the indent plus the widest name plus the gap. With "<SOURCE>" as the widest name this is 2 + 8 + 2 = 12. Each row keeps a string `left`, which holds what already stands to the left of its help. For the first line that is the indent and the name, and afterwards it is cleared. The padding is always `column` minus the width of `left`, so the first line and the continuation lines share one formula and cannot drift apart.

In the example, "<SOURCE>" fills 10 columns with its indent and gets 2 blanks, and "[DEST]" fills 8 and gets 4, which matches the present 8 - 6 + 2. The continuation "or a directory" now gets 12 blanks and stands exactly below "The file to copy,". The subtraction cannot go below zero, since `column` is derived from the widest name in the same section. A line's own leading blanks come after the padding, so the indented entries of a list keep their relative indentation.

The default needs a rule of its own. When the help is one line, the default stays on that line after a space, exactly as today. When the help contains a break, the default goes on a new line in the same column. In the copying example, the name is four blanks plus "--mode <MODE>", which is 17 columns, so `column` is 21. All three help lines and "[default: fast]" then start after 21 columns, and the default no longer looks like a remark about "safe". An argument without any help still shows just the default, with nothing in front of it.

Breaks at the end of a help text deserve a decision, because they are easy to write by accident, for example with a raw string literal. Today "Verify" plus a trailing break gives an empty line after the row, and with a default it gives a second line that begins with a space. I strip trailing breaks before anything else is appended. This means that "Verify" with a trailing break counts as one line, and its default follows it on that line. It also means that a help text made only of breaks behaves like an empty one.

A break at the start of a help text is different, because it can be deliberate: the author may want the help to begin below a long name. Splitting gives an empty first line, so the row ends right after the name, and the next line starts in the help column. The present code writes the padding first and then the break, which leaves blanks at the end of the name's line. A default value that itself contains a break is covered as well, because `help_column` splits the text only after the default has been appended.

Rows without help need explicit care. With a list of lines, a loop over the help writes nothing at all when the list is empty, so the name would vanish from the screen. `section` therefore writes the name and a line break for that case before it reaches the loop. For this to work, `split_lines` has to return no lines for empty text, rather than one empty line, and I say so in its comment.

Callers should not notice anything apart from the layout. The parser hands out the result of `help_screen` as the text of its help exit, and the signature of that function stays the same. For single-line help the new formula gives the same padding as the old one, so the existing expectations for the copier table and the bare table should hold, as their help texts probably contain no breaks. `width` still counts one column per code point, and I reuse it for `left`, whose indent is plain ASCII.

A test should pin down the exact screen for a table with a multi-line help, because alignment errors only show in whole strings. I would include a continuation line next to a shorter neighbouring name, a blank line in the middle that must carry no blanks, and a multi-line option with a default. Two more cases are worth a check each: a trailing break with and without a default, and an argument with neither help nor default, which must still appear by name.

@@ -2,8 +2,10 @@
  * Turns a command table into display text, returning strings and printing nothing. usage_name
  * gives an argument its one spelling, which the synopses, the help rows and the parser's messages
  * reuse. help_screen sorts the arguments into rows, and section lays out each group in two passes,
- * first measuring the names and then padding them. program_name stands apart: it works out the
- * name that the parser hands to the others as the program.
+ * first measuring the names and then setting the help beside them in one column. A help text may
+ * contain line breaks: help_column splits it into lines, and each of them starts in that column.
+ * program_name stands apart: it works out the name that the parser hands to the others as the
+ * program.
  */
 #include "args/help.h"
 
@@ -14,6 +16,16 @@
 namespace args {
 namespace {
 
+// Blanks before each name, and between the widest name of a section and the help column.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
+
+// One argument on the help screen.
+struct Row {
+  std::string name;               // as shown, for an option with its short name or blanks instead
+  std::vector<std::string> help;  // the lines of the help column; none when there is nothing to say
+};
+
 // Columns taken by UTF-8 text: one per code point.
 std::size_t width(std::string_view text) {
   // decode_next has to report a length of at least one for non-empty text, or this loop would not
@@ -21,6 +33,20 @@
   std::size_t columns = 0;
   for (; !text.empty(); ++columns) text.remove_prefix(platform::decode_next(text).length);
   return columns;
+}
+
+// The text split at its line breaks, which are left out. Empty text has no lines, not one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 std::string positionals(const Command& command) {
@@ -31,29 +57,42 @@
   return out;
 }
 
-// The text in the help column: the help, then the default.
-std::string help_column(const ArgDef& arg) {
-  std::string out = arg.help;
+// The lines in the help column: the help, then the default.
+std::vector<std::string> help_column(const ArgDef& arg) {
+  std::string text = arg.help;
+  // Breaks at the end would only leave blank lines before the next row.
+  while (text.ends_with('\n')) text.pop_back();
   if (arg.default_value) {
-    // An argument without help still shows its default, then with no leading space.
-    if (!out.empty()) out += ' ';
-    out += "[default: " + *arg.default_value + "]";
+    // The default follows a help of one line on that line. Below a longer help it gets its own line:
+    // the last line may be an entry of a list, and the default would read as part of that entry.
+    // An argument without help still shows its default, then with nothing before it.
+    if (!text.empty()) text += text.find('\n') == std::string::npos ? ' ' : '\n';
+    text += "[default: " + *arg.default_value + "]";
   }
-  return out;
+  return split_lines(text);
 }
 
-// Lines of one section: each name, then its help text starting in the section's common column.
-std::string section(std::string_view title, const std::vector<std::pair<std::string, std::string>>& rows) {
+// Lines of one section: each name, then its help, every line of it starting in the section's
+// common column.
+std::string section(std::string_view title, const std::vector<Row>& rows) {
   std::size_t name_width = 0;
+  for (const Row& row : rows) name_width = std::max(name_width, width(row.name));
   // The widest name sets the column, so the subtraction below cannot go under zero. With
-  // "<SOURCE>" (8) and "[DEST]" (6), the second gets 8 - 6 + 2 = 4 spaces before its help.
-  for (const auto& row : rows) name_width = std::max(name_width, width(row.first));
+  // "<SOURCE>" (8) and "[DEST]" (6) it is 2 + 8 + 2 = 12, and the second name, which ends at
+  // 2 + 6 = 8, gets 4 spaces before its help.
+  const std::size_t column = kIndent + name_width + kGap;
   std::string out = std::string(title) + "\n";
-  for (const auto& [name, help] : rows) {
-    out += "  " + name;
-    // A row without help gets no padding, so it ends with its name and not with blanks.
-    if (!help.empty()) out += std::string(name_width - width(name) + 2, ' ') + help;
-    out += '\n';
+  for (const Row& row : rows) {
+    // What stands to the left of the help: the name on the first line, nothing on the others.
+    std::string left = std::string(kIndent, ' ') + row.name;
+    if (row.help.empty()) out += left + '\n';
+    for (const std::string& line : row.help) {
+      out += left;
+      // An empty line gets no padding, so that no output line ends with blanks put in here.
+      if (!line.empty()) out += std::string(column - width(left), ' ') + line;
+      out += '\n';
+      left.clear();
+    }
   }
   return out;
 }
@@ -92,18 +131,18 @@
 }
 
 std::string help_screen(const Command& command, std::string_view program) {
-  std::vector<std::pair<std::string, std::string>> arguments;
-  std::vector<std::pair<std::string, std::string>> options;
-  std::vector<std::pair<std::string, std::string>> help_options;  // shown after the other options
+  std::vector<Row> arguments;
+  std::vector<Row> options;
+  std::vector<Row> help_options;  // shown after the other options
   for (const ArgDef& arg : command.args) {
     if (!is_option(arg)) {
-      arguments.emplace_back(usage_name(arg), help_column(arg));
+      arguments.push_back({usage_name(arg), help_column(arg)});
       continue;
     }
     // Without a short name the row starts with four spaces, the width of "-v, ", so that the long
     // names line up.
     std::string name = arg.short_name ? std::string{'-', arg.short_name} + ", " : std::string(4, ' ');
-    (arg.kind == ArgKind::help ? help_options : options).emplace_back(name + usage_name(arg), help_column(arg));
+    (arg.kind == ArgKind::help ? help_options : options).push_back({name + usage_name(arg), help_column(arg)});
   }
   options.insert(options.end(), help_options.begin(), help_options.end());
 
